The export and import dialog should open in the folder of the last file chosen, but that folder is ignored whenever a request brings an initial path, even if that path is only a file name. The dialog also accepts folders that no longer exist, both the remembered one and the one in the request.

A relative initial path should start from the last folder. If the request's folder is gone, the dialog should open in the last folder and keep the suggested file name. If the last folder is gone too, it should use the home folder. Absolute paths into existing folders should open as they do now.

The comment above LastFolder() makes a promise: the next export or import starts in the folder of the last file chosen, and not in whatever folder the program was started from. AskExportFile keeps that promise in one branch only. When request.initialPath is empty, it calls dialog.setDirectory with LastFolder() or with the home folder. When request.initialPath has any text at all, it calls dialog.selectFile with that text, and LastFolder() plays no part.

That is right for an absolute path, because such a path says where to start. It is wrong for a bare file name, because a name like "plan.dxf" says what to suggest and nothing about where. The dialog then has to take its folder from its own default, since this code has not given it one. I expect that default to be the working directory of the process in the simple case, which is exactly the folder the comment wants to avoid. Several export commands build a request and pass it to AskExportFile, and some of them probably suggest a name derived from the drawing, but I have not checked which ones pass a bare name.

The second weakness is that neither folder is checked for existence. The only test on LastFolder() is isEmpty(), so a folder that was remembered earlier and then deleted, or that was on a drive since unplugged, is still handed to setDirectory. The same holds for an absolute initialPath whose folder is gone, which is easy to imagine for a path stored with a drawing and used later on another machine. What Qt shows for a missing folder probably differs between the native dialogs and its own widget dialog, so I prefer to settle on an existing folder before the dialog gets it.

I want one order of preference: the folder of the request if it exists, then the last folder if it exists, then the home folder. FallbackFolder covers the last two steps. It returns LastFolder() when QFileInfo reports a directory there, and QDir::homePath() otherwise. An empty string is not a directory, so the state before the first choice needs no separate test. StartFolder puts the request in front of that. It resolves initialPath with absoluteFilePath on a QDir of the fallback folder, which leaves an absolute path alone and places a relative one under the fallback. QFileInfo on its own would resolve a relative path against the working directory, and that would bring the fault back.

Take initialPath "plan.dxf" with LastFolder() at "/home/anna/maps", which exists. At present selectFile receives "plan.dxf" and the remembered folder is never consulted. With the new lines StartFolder gives "/home/anna/maps" and selectFile receives "/home/anna/maps/plan.dxf". Now take initialPath "/mnt/stick/plan.dxf" with "/mnt/stick" gone. At present selectFile receives that dead path unchanged. Afterwards it receives "/home/anna/maps/plan.dxf", so the suggested name survives and only the folder changes. If "/home/anna/maps" is missing as well, both cases end in the home folder with the name "plan.dxf".

A smaller remedy would be to call setDirectory with the last folder first and leave selectFile as it is. That would help a bare name, but an absolute path into a missing folder would still reach the dialog as it stands, and so would a stale LastFolder(). Another idea is to climb from a missing folder to its nearest existing parent. For an unplugged drive that can end at the root of the file system, which is a worse place to start than the home folder the code already falls back to, so I leave that out.

A few inputs need care. An absolute path into an existing folder still reaches selectFile with the same folder and name, so those requests open as before. A path that ends in a separator has no file name. For it I call setDirectory with the folder, because joining an empty name to the folder would make selectFile treat the folder itself as the file to select. A relative path with a subfolder, such as "exports/plan.tab", starts in that subfolder of the last folder if it exists there, and otherwise in the last folder itself with "plan.tab" suggested.

The existence check reads the file system each time a dialog is opened, and that is deliberate: a folder can vanish between two exports and can also come back. For the same reason FallbackFolder does not clear LastFolder() when the folder is missing, so a drive that is plugged in again is used again. The comment on LastFolder() currently promises the remembered folder without any condition, so it has to state the two exceptions, and the comment at the top should give the order of preference.

The tests answer through the interceptor, and that route returns before any of this runs, so their answers cannot change. For the same reason the interceptor cannot check the new behaviour. A test for it has to leave the interceptor empty, accept a file once in a temporary folder, and then inspect the open QFileDialog, for example from a timer. It should pin down a bare name after that first choice, an absolute path into an existing folder, an absolute path into a deleted folder, and a last folder that is deleted between two calls. For each it should compare directory() and the suggested name.

@@ -2,7 +2,9 @@
  * Asks the user for a file to export to or import from and returns the path with the 1-based
  * filter chosen. AskExportFile gives the whole request to the interceptor when one is set;
  * otherwise it builds a Qt dialog from the request. The interceptor and the last folder are
- * function-local statics, shared by every caller for the whole program run.
+ * function-local statics, shared by every caller for the whole program run. The dialog opens in the
+ * folder of the request's initial path, else in the last folder, else in the home folder: the first
+ * of them that exists.
  */
 #include "output/export_file_dialog.h"
 
@@ -21,11 +23,36 @@
 }
 
 // The folder of the last file chosen: the next export or import starts there, not in whatever
-// folder the program was started from.
+// folder the program was started from, unless its request names an existing folder. The folder can
+// be gone by then, so the dialog takes it through FallbackFolder().
 QString& LastFolder()
 {
     static QString folder;
     return folder;
+}
+
+// The folder for a request that names no usable one: the last folder while it exists, otherwise the
+// home folder. A missing last folder is not forgotten, because its drive may be plugged in again.
+QString FallbackFolder()
+{
+    // isDir is also false for the empty path, which stands here until the first file is chosen.
+    if (QFileInfo(LastFolder()).isDir())
+        return LastFolder();
+    return QDir::homePath();
+}
+
+// The folder the dialog opens in for the initial path of a request, which may be empty, a bare file
+// name, or a path into a folder that is gone.
+QString StartFolder(const QString& initialPath)
+{
+    const QString fallback = FallbackFolder();
+    if (initialPath.isEmpty())
+        return fallback;
+    // absoluteFilePath keeps an absolute path and puts a relative one under the fallback folder;
+    // QFileInfo alone would put it under the working directory of the program.
+    const QFileInfo initial(QDir(fallback).absoluteFilePath(initialPath));
+    const QString folder = initial.absolutePath();
+    return QFileInfo(folder).isDir() ? folder : fallback;
 }
 
 } // namespace
@@ -53,10 +80,14 @@
         dialog.setDefaultSuffix(request.defaultSuffix);
     if (!request.confirmOverwrite)
         dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
-    if (!request.initialPath.isEmpty())
-        dialog.selectFile(request.initialPath);
+    // The suggested name is kept even when the folder of the request is gone. A path that ends in a
+    // separator has no name and only sets the folder.
+    const QString startFolder = StartFolder(request.initialPath);
+    const QString fileName = QFileInfo(request.initialPath).fileName();
+    if (fileName.isEmpty())
+        dialog.setDirectory(startFolder);
     else
-        dialog.setDirectory(LastFolder().isEmpty() ? QDir::homePath() : LastFolder());
+        dialog.selectFile(QDir(startFolder).filePath(fileName));
     ExportFileAnswer answer;
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return answer;
